Several flex layout tests look at only part of what `layout_flex` returns. Some check widths but not positions, and most never check the container's size. They also index the returned rectangles without first checking how many there are, so a result that is too short is read out of bounds instead of failing cleanly. Make these tests check the rectangles of all their children and the total size. Also cover an absolute child listed between two in-flow children, and a row laid out at and below its minimum content width. No existing check may be lost.

`layout_flex` returns a `FlexResult` with one rectangle per child and the container's size. The table test checks all of that: the count with `ASSERT_EQ`, then each rectangle, then both dimensions of the size. The tests that follow it pick single fields by hand, and what they skip can go wrong without any of them failing.

The shrinking test shows this best. For a 240 wide row it expects `r.rects[0].w` to be 160 and `r.rects[1].w` to be 80, and says nothing about `x`. If the layout shrank the widths but still placed the second child at its unshrunk offset of 200, both checks would pass, although the child would end at 280 in a row of 240. With whole rectangles the second child has to be `{160, 0, 80, 20}`, so an `x` of 200 fails.

There is also a real fault in how these tests read the result. They index `r.rects[0]` and `r.rects[1]` directly, and `operator[]` on a vector does no bounds check. If `layout_flex` returned one rectangle for two children, the read of `r.rects[1]` would be undefined behaviour: a crash, or a comparison with garbage. The table loop guards against this, and the other tests should do the same.

The simplest cure is to take the body of the table loop and make it a helper, `expect_flex_layout`, that both the table and the later tests call. Adding an `ASSERT_EQ` and a few `EXPECT_NEAR` lines to each test would also work, but it would repeat the same block many times, and the next test could leave part of it out again. Moving the later cases into the table is the other option. I decide against it because those tests change a child between calls and explain the step, which a flat list of cases would hide.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. For the table this is a small gain: a wrong count in one case used to end the whole loop, and now the remaining cases still run. The failure is recorded either way, so nothing is loosened. I put the size checks before the count check, so that a wrong count does not hide a wrong size.

In the shrinking test the first two calls are plain arithmetic. Without a floor the children are 160 and 80 wide at 0 and 160. With a floor of 190 they are 190 and 50 wide at 0 and 190. Both rows fill 240, and the container's height is given as 20.

The third call, with the child that does not shrink, is the weakest today, because only the 300 of the first child is checked. The content is 300 + 100 in a row of 240, so it is 160 too wide, and `b` is the one child that can shrink. It has a content width of 100 and a minimum of 0, so it loses all of its 100 and ends at zero width. Its rectangle is `{300, 0, 0, 20}`. That pins down two things at once: the width does not go negative, and the container still reports the 240 it was given.

The subtitle test needs more care. In the wide row the text gets 200, where it needs a height of 16, while the fixed child is 20 high. The row is therefore 20 high, and the text, which has no height of its own, is stretched to 20. In the narrow row the text gets 134 and needs 32, so the row is 32 high and the fixed child is the shorter one.

A full rectangle for that shorter child raises a side question: does a stretching row change an explicit height? It probably does not, but this test is about the text's height, not about that rule. I therefore give the fixed child `align_self = Align::Start`, which settles its rectangle as 20 high at the top in both rows. Its `x` of 150 in the narrow row is still checked as part of the rectangle.

The absolute test already compares three full rectangles, so it mainly lacks the count and the size. It has one more blind spot: the in-flow child comes first in the list. If the layout placed the in-flow children first and appended the absolute ones, the order would come out the same and the test could not tell. An absolute child between two in-flow ones exposes that, and it also shows whether the absolute child is wrongly given a gap.

For that case I use a row with a gap of 10 and two children 40 wide, with a 28 by 28 badge between them pinned at left 5 and top 6. The second in-flow child has to start at 50. If the badge counted in the flow, that child would start at 40 + 10 + 28 + 10 = 88. Laid out with no given size, the same children must make the container 90 by 20, even though the badge reaches down to 34. I pin the badge by left and top only, so its expected place does not depend on the container's size.

The overlay test gains the window size of 920 by 640, which is given and so must come back unchanged. A container that shrank to its panel would show up there.

The last test checks that `flex_min_content_width` gives 100 for the padded row, but nothing connects that number to the layout. The function promises the narrowest width that does not overflow the children's minimums, so I lay the row out at 100. The first child is 30 wide at 5 and the second is 50 wide at 45, which ends at 95, exactly where the right padding of 5 begins. At 90 neither child can give any more, so the rectangles are the same and the second child now ends past the container. Together the two calls show that 100 is enough and that 90 is not.

The named labels in the absolute test, such as "cover" and "close button", give way to one label plus the child's index, as the table already reports. A comment there gives the order, so a failure for `#1` is still easy to place. The comparisons keep the tolerance `kFlexTol`, and every value that is checked today is still checked, now as a field of a full rectangle or of the size.

@@ -52,6 +52,18 @@
   EXPECT_NEAR(got.y, want.y, kFlexTol) << what;
   EXPECT_NEAR(got.w, want.w, kFlexTol) << what;
   EXPECT_NEAR(got.h, want.h, kFlexTol) << what;
+}
+
+// Checks a whole result: the container's size and one rectangle per child, in the children's
+// order. A wrong number of rectangles ends the check, as there is then no rectangle to read for
+// some child. The size is checked before that, so it is reported either way.
+void expect_flex_layout(const FlexResult& got, const std::vector<RectF>& want, const SizeF& size,
+                        const std::string& what) {
+  EXPECT_NEAR(got.size.w, size.w, kFlexTol) << what;
+  EXPECT_NEAR(got.size.h, size.h, kFlexTol) << what;
+  ASSERT_EQ(got.rects.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_flex_rect(got.rects[i], want[i], what + " #" + std::to_string(i));
 }
 
 struct LayoutCase {
@@ -199,14 +211,9 @@
        {{0, 0, 60, 30}, {68, 0, 60, 30}, {136, 0, 60, 30}, {0, 38, 60, 30}, {68, 38, 60, 30}},
        {200, 68}},
   };
-  for (const LayoutCase& c : cases) {
-    const FlexResult r = layout_flex(c.container, c.width, c.height, c.children);
-    ASSERT_EQ(r.rects.size(), c.rects.size()) << c.name;
-    for (std::size_t i = 0; i < c.rects.size(); ++i)
-      expect_flex_rect(r.rects[i], c.rects[i], std::string(c.name) + " #" + std::to_string(i));
-    EXPECT_NEAR(r.size.w, c.size.w, kFlexTol) << c.name;
-    EXPECT_NEAR(r.size.h, c.size.h, kFlexTol) << c.name;
-  }
+  for (const LayoutCase& c : cases)
+    expect_flex_layout(layout_flex(c.container, c.width, c.height, c.children), c.rects, c.size,
+                       c.name);
 }
 
 TEST(FlexLayout, ShrinksInProportionToBasisDownToMinimums) {
@@ -217,21 +224,21 @@
   // The content is 60 too wide. Shrinking is weighted by basis, 200 to 100, so the first gives up
   // 40 and the second 20.
   FlexResult r = layout_flex(row(0), 240, 20, {a, b});
-  EXPECT_NEAR(r.rects[0].w, 160, kFlexTol);
-  EXPECT_NEAR(r.rects[1].w, 80, kFlexTol);
+  expect_flex_layout(r, {{0, 0, 160, 20}, {160, 0, 80, 20}}, {240, 20}, "no floor");
 
   // A floor on the first moves its share of the shrinking onto the second.
   a.min_content_width = 190;
   // Only 10 can come off the first now, so the second gives up the other 50 and the row still
   // fills 240 exactly.
   r = layout_flex(row(0), 240, 20, {a, b});
-  EXPECT_NEAR(r.rects[0].w, 190, kFlexTol);
-  EXPECT_NEAR(r.rects[1].w, 50, kFlexTol);
-
-  // A child that does not shrink overflows rather than shrinks.
+  expect_flex_layout(r, {{0, 0, 190, 20}, {190, 0, 50, 20}}, {240, 20}, "a floor on the first");
+
+  // A child that does not shrink overflows rather than shrinks. Its sibling has no minimum, so it
+  // gives up all of its 100 and is left with no width where the stiff child ends. The container
+  // keeps the width it was given.
   FlexChild stiff = fixed(300, 20);
   r = layout_flex(row(0), 240, 20, {stiff, b});
-  EXPECT_NEAR(r.rects[0].w, 300, kFlexTol);
+  expect_flex_layout(r, {{0, 0, 300, 20}, {300, 0, 0, 20}}, {240, 20}, "a stiff first child");
 }
 
 TEST(FlexLayout, WrappedRowTakesTheHeightItsTextNeedsAtTheSharedWidth) {
@@ -242,15 +249,17 @@
   text.item.basis = Length::px(0);
   text.item.min_width = 0;
   text.height_for_width = [](float w) { return w >= 200 ? 16.0f : 32.0f; };
-  FlexResult wide = layout_flex(row(16), 316, std::nullopt, {text, fixed(100, 20)});
-  EXPECT_NEAR(wide.rects[0].w, 200, kFlexTol);
-  EXPECT_NEAR(wide.size.h, 20, kFlexTol);
+  // Aligned to the start, so it stays 20 high at the top however tall the text makes the row.
+  FlexChild button = fixed(100, 20);
+  button.item.align_self = Align::Start;
+  // At 200 the text needs only 16, so the button sets the row's height and the text is stretched
+  // to it.
+  const FlexResult wide = layout_flex(row(16), 316, std::nullopt, {text, button});
+  expect_flex_layout(wide, {{0, 0, 200, 20}, {216, 0, 100, 20}}, {316, 20}, "wide");
   // Here 250 - 116 leaves the text 134, where it needs 32 and becomes the taller child. Its height
   // has to be asked for after the widths are shared out.
-  FlexResult narrow = layout_flex(row(16), 250, std::nullopt, {text, fixed(100, 20)});
-  EXPECT_NEAR(narrow.rects[0].w, 134, kFlexTol);
-  EXPECT_NEAR(narrow.size.h, 32, kFlexTol);
-  EXPECT_NEAR(narrow.rects[1].x, 150, kFlexTol);
+  const FlexResult narrow = layout_flex(row(16), 250, std::nullopt, {text, button});
+  expect_flex_layout(narrow, {{0, 0, 134, 32}, {150, 0, 100, 20}}, {250, 32}, "narrow");
 }
 
 TEST(FlexLayout, AbsoluteChildrenCoverOrPinInsideThePaddingBox) {
@@ -268,16 +277,33 @@
   close.item.right = 16.0f;
   FlexChild flow = sized(100, 50);
   const FlexResult r = layout_flex(c, 660, 452, {flow, cover, close});
-  expect_flex_rect(r.rects[0], {21, 21, 618, 50}, "in flow");
-  expect_flex_rect(r.rects[1], {1, 1, 658, 450}, "cover");
-  expect_flex_rect(r.rects[2], {660 - 1 - 16 - 28, 15, 28, 28}, "close button");
+  // The child in the flow, the cover and the close button, in that order.
+  expect_flex_layout(r,
+                     {{21, 21, 618, 50}, {1, 1, 658, 450}, {660 - 1 - 16 - 28, 15, 28, 28}},
+                     {660, 452}, "cover and close button");
+
+  // Listed between two children in the flow, an absolute child keeps its index in the result but
+  // takes neither room nor a gap: the second child in the flow starts at 40 + 10.
+  FlexChild badge = fixed(28, 28);
+  badge.item.absolute = true;
+  badge.item.left = 5.0f;
+  badge.item.top = 6.0f;
+  const std::vector<FlexChild> mixed = {sized(40, 20), badge, sized(40, 20)};
+  expect_flex_layout(layout_flex(row(10), 300, 40, mixed),
+                     {{0, 0, 40, 40}, {5, 6, 28, 28}, {50, 0, 40, 40}}, {300, 40},
+                     "badge in a given size");
+  // The badge reaches down to 34, but the content size comes from the flow alone.
+  expect_flex_layout(layout_flex(row(10), std::nullopt, std::nullopt, mixed),
+                     {{0, 0, 40, 20}, {5, 6, 28, 28}, {50, 0, 40, 20}}, {90, 20},
+                     "badge in a content size");
 }
 
 TEST(FlexLayout, OverlayCentresItsChildOverTheWindow) {
   FlexContainer scrim = flex_column(0, Align::Center);
   scrim.justify = Justify::Center;
   const FlexResult r = layout_flex(scrim, 920, 640, {fixed(660, 452)});
-  expect_flex_rect(r.rects[0], {130, 94, 660, 452}, "panel");
+  // The scrim keeps the window's size and does not close in on the panel.
+  expect_flex_layout(r, {{130, 94, 660, 452}}, {920, 640}, "panel");
 }
 
 TEST(FlexLayout, MinContentWidthAddsUpARowAndTakesTheWidestOfAColumn) {
@@ -290,6 +316,13 @@
   // below nothing is added up and the wider minimum, 50, wins.
   EXPECT_NEAR(flex_min_content_width(r, {a, b}), 30 + 10 + 50 + 10, kFlexTol);
   EXPECT_NEAR(flex_min_content_width(flex_column(), {a, b}), 50, kFlexTol);
+
+  // Laid out at its minimum of 100 the row just fits: the first child is down to 30, and the
+  // second ends at 95, where the right padding begins.
+  const std::vector<RectF> tight = {{5, 0, 30, 10}, {45, 0, 50, 10}};
+  expect_flex_layout(layout_flex(r, 100, std::nullopt, {a, b}), tight, {100, 10}, "at minimum");
+  // At 90 neither child gives up any more, so the second runs past the container's end.
+  expect_flex_layout(layout_flex(r, 90, std::nullopt, {a, b}), tight, {90, 10}, "below minimum");
 }
 
 }  // namespace
